When a span is written to a target that needs conversion and whose pixel format the device does not know, the blend still runs and every chunk is aimed at the start of the row. Such a write should leave the target untouched, and the first one in a run should be reported on standard error with the format number, so that the missing picture can be explained.

BlendIntoTarget composites in place when t.inPlace is set. Otherwise it converts chunks of up to 256 pixels to ARGB, blends them and converts them back. The address of each chunk is row + size_t(x + done) * bpp, where bpp comes from BytesPerPixel. That function is documented to return 0 for a format the device does not know, but the result is used without a check. With a bpp of 0 the x position and the chunk offset both vanish, so the code blends whatever RowToArgb leaves in tmp and hands it back at the first byte of the row. What the two converters do with such a format still has to be checked, but no answer from them can make that address right.

Take format 99 with x = 10 and n = 300. Today there are two chunks, of 256 and 44 pixels, and both use offset 0. With the check, blend is never called, the row is not touched, and one line naming format 99 goes to stderr. For kFormatR5G6B5, which has 2 bytes per pixel, the same span uses offsets 20 and 532 both before and after, because only a bpp of exactly 0 is refused.

I put the check in BlendIntoTarget because WriteSpan and WriteConstSpan both go through it, and because the bad value first matters there. I considered testing with IsColourFormat instead, but that would also refuse kFormatD16, which has a pixel size, and so would change more than this problem calls for. An assert would stop the whole program over one bad target, and returning an error would change the void signatures that the rasteriser and the rectangle draws use. Device creation calls probably refuse unknown formats already, so this should be a rare last defence, and a silent return would make it hard to diagnose.

A single draw can write hundreds of rows, so the message has to be limited to one per run. Spans may be written from more than one thread, so the flag is a std::atomic<bool> and exchange lets exactly one caller print. The cost is that a second unknown format in the same run goes unreported, and the message says so. A test should fill a row with a pattern, call both write functions with an unknown format and inPlace false, and expect the pattern to be unchanged. It should also check that a 16-bit target still receives its pixels at the right x across the 256-pixel chunk boundary.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/pixel_ops.h"
@@ -331,8 +333,18 @@
 
 namespace {
 
+// Says on stderr, once per run, that a target's format is unknown and its pixels were not
+// written: the picture alone would not show why. Spans may be written from several threads.
+void ReportUnknownTarget(Format format) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "gfx: nothing drawn: target format %u is unknown (further cases are not reported)\n",
+                 unsigned(format));
+}
+
 // Blends n pixels at (x, y) of the target: in place where its format allows, otherwise
 // through 32-bit ARGB in chunks. blend(dst, first, count) blends pixels first..first+count-1.
+// A target to be converted from a format the device does not know is left as it is.
 template <typename Blend>
 void BlendIntoTarget(const Target& t, int x, int y, int n, Blend blend) {
     if (n <= 0) return;
@@ -342,6 +354,10 @@
         return;
     }
     int bpp = BytesPerPixel(t.format);
+    if (bpp == 0) {  // no pixel size: every chunk would land on the start of the row
+        ReportUnknownTarget(t.format);
+        return;
+    }
     uint32_t tmp[256];
     for (int done = 0; done < n; done += 256) {
         int k = std::min(256, n - done);
